Diagnose ignored screen settings and bad metric queries. Today a refused QORWIN_SCREEN gets the same message whatever is wrong with it, and a display that sets another size overrides the setting without a word. A non-positive screen size, an unknown index given to GetSystemMetrics and a key outside 0 to 255 given to GetKeyState are dropped silently too. Standard error should give the reason for a refused setting and mention the other cases, without flooding when a program repeats the same bad query. Returned values and the existing message must stay as they are.

The code that reads QORWIN_SCREEN makes one combined decision. It runs sscanf with "%dx%d%c", then asks in a single condition whether exactly two fields were filled and whether both sides lie between 64 and 8192. If any part of that fails, the user gets one general sentence saying that the value is not WIDTHxHEIGHT and that 640x480 is used instead. The information about which part failed exists at that moment, but it is thrown away.

Take QORWIN_SCREEN="800X600" with a capital X. The first %d reads 800, the literal x in the format does not match X, and sscanf returns 1. The present message says that "800X600" is not WIDTHxHEIGHT, which is puzzling because it looks exactly like that. With a separate check on the field count, a second line says that the width is not followed by a lower-case x and a height, and that points straight at the character to change.

The value "32x600" fails differently: sscanf returns 2, but 32 is below 64. Today it gives the same sentence as the capital X. The new check finds that the width is outside 64 to 8192 and says so. The remaining cases are a value that does not start with a number, text after the height as in 800x600x, and a height outside the limits. I test the number of fields first, then the width and then the height, so the first of these checks to fail is the one reported.

I keep the existing sentence exactly as it is and put the reason on a line of its own after it. Folding the reason into the sentence would read a little better, but a script or a test may probably look for the present text, and I see no gain that justifies breaking it. The setting is already quoted in the first line, so the reason does not need to repeat the numbers.

The second gap is in SetScreenSize. It stores whatever positive size it receives and does not look at the environment. The X11 driver calls it with the size of its connection, so a user who sets QORWIN_SCREEN=800x600 and runs on a 1920x1080 display gets 1920x1080 and no explanation. That precedence is intended, because the setting is meant for runs where no display sets a size. What is missing is a line that says the setting is not used and which size applies.

I considered putting this report in CurrentScreen, right after it opens the display. That would miss a display that has been opened earlier by some other path, because the size is then already settled and the display is not opened there again. SetScreenSize is the place where the override actually happens, so the check belongs there and covers both orders.

The override report should stay silent when there is nothing to tell. If the setting is unset or empty, there is no wish to override. If the setting is valid and asks for the very size that is being set, the user gets what was asked for. To decide this, SetScreenSize needs the same reading of the setting as the fallback path, so I move the parsing into a helper that returns the fault as text, or null together with the size. Both callers then agree on what counts as a valid setting.

SetScreenSize also returns early when either side is zero or negative, and the earlier size stays. That is a sensible reaction, but a display that computes a size of 0x600 is faulty, and its author learns nothing from it. A line naming the refused size is enough. I do not limit how often this one appears, since every such call is a separate mistake by whoever sets the size, and the sizes may differ from call to call.

The two query functions have the same silence in another form. The default branch of GetSystemMetrics answers 0 for an index it does not know, and 0 is also a legitimate answer for some metrics, so the caller cannot tell the two apart. GetKeyState answers 0 for a key below 0 or above 255, which looks the same as a key that is not pressed. In both cases the returned value stays 0, and a line on standard error names the argument.

These queries can run very often, for example while painting or while handling each key message, so an unconditional line could bury everything else. I therefore remember which indexes and which keys have been reported, in two std::set<int> members, and use the result of insert to decide whether to print. GetSystemMetrics(999) called a hundred times gives one line, and a later call with 998 gives its own. A single flag for each function would be simpler, but it would hide the second bad index behind the first. The override report does need just one flag, because there is only one setting.

ResetMetrics empties the stored size so that the next metric settles it afresh, and a malformed setting can then be reported again. The new records should follow the same rule. If they survived the reset, a test that runs after another one in the same process would find its message already used up. Clearing them in ResetMetrics keeps each fresh start independent. The platform runs on the program's one thread, so the records need no locking.

A test that captures standard error can pin most of this down. It should check that "800X600" and "32x600" give the unchanged first line followed by their two different reasons, and that a valid "800x600" prints nothing when no size is set over it. It should also set the size to 1024x768 over that setting and expect one override line, even when the call is repeated, and then expect no line after a reset when the size set is 800x600.

For the queries, a test should ask twice for an unknown index and twice for key 256, expect 0 every time and one line for each, and see the lines again after ResetMetrics. Key 0 and key 255 are inside the range and must stay quiet. SetScreenSize(0, 600) should print its line and leave the earlier size in force. Existing callers pass keys such as VK_SHIFT and metrics such as SM_CXSCREEN, so they should notice no difference.

@@ -1,6 +1,7 @@
 // System metrics: the screen's size and the fixed sizes of frames, captions and icons.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "platform/user/window_state.h"
 
@@ -15,22 +16,41 @@
   int height = 0;
 };
 
-// The size QORWIN_SCREEN ("800x600") gives, or the default; a malformed value is reported once.
-ScreenSize ScreenFromSetting() {
-  ScreenSize size{kDefaultScreenWidth, kDefaultScreenHeight};
+// The value of QORWIN_SCREEN, or null when it is unset or empty.
+const char* ScreenSetting() {
   const char* setting = std::getenv("QORWIN_SCREEN");
-  if (setting == nullptr || *setting == '\0') return size;
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// Why `setting` gives no screen size, as a text for the user, `size` untouched; null when it
+// gives one, which is then stored in `size`.
+const char* ScreenSettingFault(const char* setting, ScreenSize* size) {
   int width = 0;
   int height = 0;
   // Catches anything after the height: 800x600 fills two fields and is accepted, 800x600x fills
   // three and is refused.
   char rest = 0;
-  if (std::sscanf(setting, "%dx%d%c", &width, &height, &rest) == 2 && width >= 64 &&
-      width <= 8192 && height >= 64 && height <= 8192) {
-    return ScreenSize{width, height};
-  }
+  const int fields = std::sscanf(setting, "%dx%d%c", &width, &height, &rest);
+  if (fields < 1) return "it does not start with a number";
+  if (fields < 2) return "the width is not followed by a lower-case x and a height";
+  if (fields > 2) return "there is more text after the height";
+  if (width < 64 || width > 8192) return "the width is outside 64 to 8192";
+  if (height < 64 || height > 8192) return "the height is outside 64 to 8192";
+  *size = ScreenSize{width, height};
+  return nullptr;
+}
+
+// The size QORWIN_SCREEN ("800x600") gives, or the default; a malformed value is reported once,
+// with the reason on a line of its own.
+ScreenSize ScreenFromSetting() {
+  ScreenSize size{kDefaultScreenWidth, kDefaultScreenHeight};
+  const char* setting = ScreenSetting();
+  if (setting == nullptr) return size;
+  const char* fault = ScreenSettingFault(setting, &size);
+  if (fault == nullptr) return size;
   std::fprintf(stderr, "qorwin: QORWIN_SCREEN=\"%s\" is not WIDTHxHEIGHT (64 to 8192); using %dx%d\n",
                setting, kDefaultScreenWidth, kDefaultScreenHeight);
+  std::fprintf(stderr, "qorwin: QORWIN_SCREEN: %s\n", fault);
   return size;
 }
 
@@ -39,6 +59,45 @@
 std::optional<ScreenSize>& Screen() {
   static std::optional<ScreenSize> screen;
   return screen;
+}
+
+// What has been reported since the start or the last ResetMetrics, so that a program repeating
+// the same bad query gets one line for it.
+struct Reports {
+  bool settingOverridden = false;
+  std::set<int> metrics;  // indexes that GetSystemMetrics does not know
+  std::set<int> keys;     // keys outside 0 to 255 given to GetKeyState
+};
+
+Reports& Reported() {
+  static Reports reports;
+  return reports;
+}
+
+// Tells the user that QORWIN_SCREEN gives way to the size being set. Silent when there is no
+// setting or it asks for that very size.
+void ReportOverriddenSetting(int width, int height) {
+  const char* setting = ScreenSetting();
+  if (setting == nullptr || Reported().settingOverridden) return;
+  ScreenSize asked;
+  if (ScreenSettingFault(setting, &asked) == nullptr && asked.width == width &&
+      asked.height == height) {
+    return;
+  }
+  Reported().settingOverridden = true;
+  std::fprintf(stderr, "qorwin: QORWIN_SCREEN=\"%s\" is not used; the display sets %dx%d\n",
+               setting, width, height);
+}
+
+void ReportUnknownMetric(int index) {
+  if (!Reported().metrics.insert(index).second) return;
+  std::fprintf(stderr, "qorwin: GetSystemMetrics(%d): unknown metric; giving 0\n", index);
+}
+
+void ReportBadKey(int virtualKey) {
+  if (!Reported().keys.insert(virtualKey).second) return;
+  std::fprintf(stderr, "qorwin: GetKeyState(%d): not a virtual key (0 to 255); giving 0\n",
+               virtualKey);
 }
 
 const ScreenSize& CurrentScreen() {
@@ -53,16 +112,24 @@
 
 }  // namespace
 
-// A size that is not positive is ignored and the earlier one stays. The 64 to 8192 limits of
-// QORWIN_SCREEN do not apply here.
+// A size that is not positive is reported and ignored, and the earlier one stays. The 64 to 8192
+// limits of QORWIN_SCREEN do not apply here.
 void SetScreenSize(int width, int height) {
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "qorwin: screen size %dx%d ignored; both sides must be positive\n", width,
+                 height);
+    return;
+  }
+  ReportOverriddenSetting(width, height);
   Screen() = ScreenSize{width, height};
 }
 
 // The next metric asked for settles the size afresh, reading QORWIN_SCREEN again if the display
-// sets none.
-void ResetMetrics() { Screen().reset(); }
+// sets none. Faults reported before are reported again when they recur.
+void ResetMetrics() {
+  Screen().reset();
+  Reported() = Reports{};
+}
 
 int GetSystemMetrics(int index) {
   // This runs for every index, so even asking for a fixed metric can open the display.
@@ -133,12 +200,16 @@
     case SM_DBCSENABLED:
       return 1;
     default:
+      ReportUnknownMetric(index);
       return 0;
   }
 }
 
 int16_t GetKeyState(int virtualKey) {
-  if (virtualKey < 0 || virtualKey > 255) return 0;
+  if (virtualKey < 0 || virtualKey > 255) {
+    ReportBadKey(virtualKey);
+    return 0;
+  }
   // Bit 15 makes the result negative, so a caller may test for a value below 0; no other bit is
   // set.
   return State().keyDown[virtualKey] ? static_cast<int16_t>(0x8000) : 0;
